Two tests in the todos frame suite spell out the same undo check by hand: the Undo text, the trigger, then the folder compared with its earlier state. The follow-up test also rereads the whole folder for each file it compares. Please have the undo check stated once and the folder read once for that comparison, without losing any check, so that the tests stay consistent and easier to read.

Both tests end a change in the same way. They compare the text of `frame->action(cmd::kUndo)` with an expected string, trigger the action, and expect `Folder()` to equal `before`. The two sequences differ only in the label, which is "&Undo New Follow-up Meeting" in one and "&Undo Change Todo" in the other. Each sequence also looks the action up twice and dereferences it without checking the pointer. These three lines are one statement, namely that Undo names this change and takes it back whole, so I want them in one fixture method called `ExpectUndoRestores`.

The loop over `before` has a different kind of waste. It calls `Folder()` inside the body, so the directory is listed and all its files are read again for each entry. If `before` holds four files, the present loop takes four complete snapshots and uses one value from each. Taking `after` once before the loop gives one snapshot and the same four comparisons. It is also the clearer statement, because every entry is then compared with the same state of the folder. I keep `after` non-const, since the check relies on `operator[]`: for a file that has been deleted, `after[name]` yields an empty string, which differs from the bytes in `before`, exactly as `Folder()[name]` does today.

The new method needs the snapshot as a parameter, which would spell out `std::map<QString, std::string>` a third time. I give the type the name `FolderContents` and use it for the return type and the local variable of `Folder()` too. I considered letting the method take its own snapshot and run the change through a callback, but both tests check other things between the change and the undo, such as `store->map().size()` or the filter's row count. Passing `before` in leaves those checks where they are. The label stays a complete string at each call, so a search for the menu text still finds the test, and it stays a `const char*`, so the comparison with the `QString` works as it does now.

A shared method has one drawback: a failed expectation reports a line inside the method, not the line in the test. `SCOPED_TRACE(text)` covers this, because the two labels differ. If the action read "&Undo" after the todo change, the present code would fail at its own line in that test; the new code fails inside the method with "&Undo Change Todo" in the trace. I also add an `ASSERT_NE` on the action, so a missing one gives a failure and not a crash. That assertion leaves only the method, so the calling test carries on, which is acceptable here.

The order must not change: text first, then the trigger, then the folder, with no event processing in between. In the todo test, the following comment says that the files are back as soon as Undo returns, and `processEvents()` is called only after that. The method therefore compares the folder immediately after `trigger()`. No new test case is needed, because both existing tests exercise the method with their own label and snapshot.

@@ -42,16 +42,28 @@
         frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
         frame->resize(1280, 900);
     }
+    using FolderContents = std::map<QString, std::string>;
+
     // Maps each file name to its full contents, hidden files included, so that comparing two
     // results also reveals leftover temporary files. An unreadable file gets a marker text, which
     // keeps it distinct from an empty one.
-    std::map<QString, std::string> Folder() const {
-        std::map<QString, std::string> files;
+    FolderContents Folder() const {
+        FolderContents files;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             QFile f(dir.filePath(name));
             files[name] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
         }
         return files;
+    }
+    // The Undo command reads `text` and, triggered, makes the folder what it was in `before`,
+    // without waiting for pending events.
+    void ExpectUndoRestores(const char* text, const FolderContents& before) {
+        SCOPED_TRACE(text);
+        QAction* undo = frame->action(cmd::kUndo);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->text(), text);
+        undo->trigger();
+        EXPECT_EQ(Folder(), before);
     }
     CCalendarPage& Page() { return *frame->calendar(); }
     CTodosView& Todos() { return *static_cast<CTodosView*>(Page().modeView(ModeTodos)); }
@@ -108,10 +120,9 @@
     EXPECT_EQ(store->map().size(), 2u);
     // Indexing the map yields an empty string for a missing name, so a deleted file shows up as
     // changed bytes.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(Folder()[name], bytes) << name.toStdString();
-    EXPECT_EQ(frame->action(cmd::kUndo)->text(), "&Undo New Follow-up Meeting");
-    frame->action(cmd::kUndo)->trigger();
-    EXPECT_EQ(Folder(), before);
+    auto after = Folder();
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name.toStdString();
+    ExpectUndoRestores("&Undo New Follow-up Meeting", before);
 }
 
 TEST_F(TodosFrameTest, TheFifthViewWritesTodosThatUndoTakesBack) {
@@ -140,9 +151,7 @@
     QTest::keyClick(Todos().table(), Qt::Key_Space);
     EXPECT_EQ(store->ReadTodos(id).items[1].done, 1);
     EXPECT_EQ(Todos().filter()->rowCount(), 0);
-    EXPECT_EQ(frame->action(cmd::kUndo)->text(), "&Undo Change Todo");
-    frame->action(cmd::kUndo)->trigger();
-    EXPECT_EQ(Folder(), before);
+    ExpectUndoRestores("&Undo Change Todo", before);
     // The files are back as soon as Undo returns, but the view is checked only after pending
     // events have run.
     QCoreApplication::processEvents();
